When a test lists one file by its host name, most cases compare only the middle line of the output. Wrong headings, a wrong byte total or a wrong file count would go unnoticed for those names. The cases that find a file should be held to their complete output, and the case without a match to its headings and message as well. The same directory should also be checked when it is listed without a name. The expected disk usage, now worked out separately in several tests, should follow one rule, so that the expectations cannot drift apart.

The test that lists a file by its host name does two unequal things today. For foo.tar.gz it compares the complete output with an expected text: two headings, one row and two summary lines. For the other arguments it goes through a table of cases, splits the output into lines, asserts that there are five, and compares only lines[2] with the expected entry. The headings and the summary of those runs are produced and then ignored, apart from being counted.

That matters because the summary is where a selection error would show. A run for Makefile could print the right row and still add up the bytes of the whole directory, or count more than one file, and the test would pass. The comment above the table even says that the headings, the summary and exit status 0 are unchanged when nothing matches, but neither the headings nor the summary is compared there. I want the checks to back up as much of that comment as I can justify.

The obstacle to comparing complete outputs is the summary. Its first line contains the disk usage, which depends on the cluster size of the file system, so it cannot be a fixed literal. Three tests compute it with the same expression, ((1000 + cluster_ - 1) / cluster_ + 1) * cluster_, and the foo.tar.gz check takes plain cluster_ instead. Copying one more variant into the table of names would make this worse.

The existing expression is also harder to read than the rule behind it. The 1000 is a.txt, the lone + 1 is the cluster of the 5 bytes in ro.dat, and the empty file is absent because it takes none. Anyone who changes a file size has to work that out again, and must also adjust the literal 1,005 by hand in each expected text.

So I add a fixture member, summary(), which takes the sizes of the files in a listing and the count to be printed, and returns the two closing lines as masked() leaves them. It adds up the sizes for the byte total and rounds each size up to whole clusters for the disk usage. It belongs beside masked() because it has to use the same placeholders, <disk> and <free>, and the same bar at the end of a line.

The count stays a separate argument, because it cannot be derived from the sizes. The plain listing of the standard tree prints 6 for three files, since its three directory rows are counted too, while the /E listing prints 4 for four files. Deriving the count from the sizes would need a second rule about directories inside the helper, and writing the number in each test keeps that difference in view.

Rounding has to happen for each file and not for the total. With 4096-byte clusters, the sizes 1000, 0 and 5 give 4,096, 0 and 4,096, so summary() begins with "1,005 (8,192) Bytes", which is exactly what the present expression yields. Rounding the total of 1,005 would give 4,096, which the existing expectations already contradict. For the /E listing I also pass the size of the empty f.c, which changes neither figure but makes the argument match the four files counted.

I leave the rows as literals. They are the part a reader wants to see exactly as printed, and building them from names and sizes would repeat the program's own formatting in the test. The headings stay literal for the same reason, although the file name test can keep its pair in one string, because each run there lists the same directory.

With this in place the table can hold complete expectations. Each case gives the arguments, the size of the one file that is found, and its row. The expected output is the headings, the row and summary({c.size}, 1). The foo.tar.gz check becomes an ordinary case with size 300, so the different treatment disappears and its complete comparison is kept. The line splitting is no longer needed, since comparing the complete text covers both the number of lines and their order.

Take .bashrc with +H as an example. Under the present check the run passes as long as there are five lines and the third is the BASHRC~1 row, so a total of 336 bytes in the fourth line would be accepted. With the complete comparison and 4096-byte clusters, the fourth line must begin with "20 (4,096) Bytes" and the fifth with a count of 1 followed by the singular File. The two spellings of a_rather_long_name.conf must likewise both report 5 bytes.

The case without a match needs separate treatment. The present lines establish that the message stands in the third line and that there are five lines in total, but they do not establish how the summary words a count of zero. I do not want to guess whether that is File or Files. I therefore compare the start of the output, meaning both headings and the message, and keep the count of five lines through countOf(), which the test support library already provides. That is stricter than today and claims nothing unsupported.

A failing exit status should still be caught. listing() probably puts a description in front of the output when a run does not end with status 0, as the comment on the table implies. Both the complete comparison and the comparison of the start would then fail at the first character, so no separate status check is needed.

I also want the same directory listed without a name, because the single-file cases mean more when the complete listing is pinned beside them. The hidden .bashrc stays out, which leaves four files of 5, 300, 10 and 1 bytes. They add up to 316 bytes and take four clusters, or 16,384 bytes with 4096-byte clusters. The count is 6 because the two directory rows are included. The rows should come in name order, as in the standard tree, and their text is the same as in the cases by name, except for other.txt, whose row follows the layout of other names with an extension.

The count needs little formatting care. Each count used with summary() has a single digit, so seven spaces in front reproduce the present text exactly, and I note that limit in a comment instead of inventing an alignment rule for longer numbers. The word is File for a count of 1 and Files otherwise, as the existing expected texts have it. No production behaviour is involved, and the only thing to confirm is that the expected texts for the standard tree come out character for character as before.

@@ -115,6 +115,27 @@
     return text;
   }
 
+  // The two lines that close a listing, in the form masked() gives them. The sizes are those of the
+  // files listed. The count is given apart from them, because a plain listing counts its directory
+  // rows as well while one with /E counts files only.
+  std::string summary(const std::vector<std::uint64_t>& sizes, int count) const {
+    std::uint64_t bytes = 0;
+    std::uint64_t used = 0;
+    for (const std::uint64_t size : sizes) {
+      bytes += size;
+      // Each file takes whole clusters, so the rounding is done per file and not on the total. With
+      // 4096-byte clusters, (1000 + 4095) / 4096 is 1, and so is (5 + 4095) / 4096, while an empty
+      // file takes none.
+      used += (size + cluster_ - 1) / cluster_ * cluster_;
+    }
+    // The padding fits a count of one digit, which is all that these trees need.
+    return withCommas(bytes) + " (" + withCommas(used) +
+           ") Bytes <disk> disk bytes  640K total DOS memory|\n"
+           "       " +
+           std::to_string(count) + (count == 1 ? "  File" : "  Files") +
+           " <free> bytes free     596,212 bytes free |\n";
+  }
+
   // The standard tree: two files, a hidden one, a read-only one and a
   // subdirectory with a link back to its parent.
   void standardTree() {
@@ -142,10 +163,8 @@
 
 TEST_F(HostListing, StandardListing) {
   standardTree();
-  // Each file takes whole clusters: a.txt is rounded up, the 5 bytes of ro.dat take one more and
-  // the empty file takes none. With 4096-byte clusters, (1000 + 4095) / 4096 is 1, plus 1 is 2,
-  // giving 8,192.
-  const std::string used = withCommas(((1000 + cluster_ - 1) / cluster_ + 1) * cluster_);
+  // The sizes given to summary() are those of a.txt, the empty long-named file and ro.dat. With
+  // 4096-byte clusters they take 8,192 bytes on the disk.
   // The 1,005 bytes are 1000 + 5, as the hidden .bashrc is neither shown nor added. The count of 6
   // includes the three directory rows as well as the three files.
   EXPECT_EQ(listing("t", {}),
@@ -156,11 +175,8 @@
             "A        TXT     1,000   3-05-24  2:07p   ARC             |\n"
             "LONGFI~1 TEX         0   3-05-24  2:07p   ARC             |\n"
             "RO       DAT         5   3-05-24  2:07p * ARC             R-O|\n"
-            "SUB           {DIR}      3-05-24  2:07p *     DIR         |\n"
-            "1,005 (" +
-                used +
-                ") Bytes <disk> disk bytes  640K total DOS memory|\n"
-                "       6  Files <free> bytes free     596,212 bytes free |\n");
+            "SUB           {DIR}      3-05-24  2:07p *     DIR         |\n" +
+                summary({1000, 0, 5}, 6));
 }
 
 // LOOP has a row under SUB but no heading of its own, which shows that the link was not entered.
@@ -168,7 +184,6 @@
 // f.c is empty, the byte totals stay the same.
 TEST_F(HostListing, EveryDirectoryBelowWithALinkLoopThatIsListedNotEntered) {
   standardTree();
-  const std::string used = withCommas(((1000 + cluster_ - 1) / cluster_ + 1) * cluster_);
   EXPECT_EQ(
       listing("t", {"/E"}),
       "                          Drive C: has no volume name                          |\n"
@@ -187,11 +202,8 @@
       "LOOP          {DIR}      3-05-24  2:07p *     DIR         |\n"
       "                    Directory of C:\\TMP\\VXTEMP00\\T\\SUB\\DEEP                    |\n"
       ".             {DIR}      3-05-24  2:07p *     DIR         |\n"
-      "..            {DIR}      3-05-24  2:07p *     DIR         |\n"
-      "1,005 (" +
-          used +
-          ") Bytes <disk> disk bytes  640K total DOS memory|\n"
-          "       4  Files <free> bytes free     596,212 bytes free |\n");
+      "..            {DIR}      3-05-24  2:07p *     DIR         |\n" +
+          summary({1000, 0, 5, 0}, 4));
 }
 
 TEST_F(HostListing, BarePathsWithHiddenFilesAndTheTree) {
@@ -216,7 +228,6 @@
 
 TEST_F(HostListing, TwoColumns) {
   standardTree();
-  const std::string used = withCommas(((1000 + cluster_ - 1) / cluster_ + 1) * cluster_);
   // Entries run across, not down, in halves of 39 columns. The bar between the halves is printed
   // by the program, while the one at the end comes from masked(). There is no attribute column
   // here, so the read-only file is marked by an R after its size.
@@ -225,11 +236,8 @@
             "                         Directory of C:\\TMP\\VXTEMP00\\T                        |\n"
             ".             {DIR}      3-05-24  2:07p|..            {DIR}      3-05-24  2:07p|\n"
             "A        TXT     1,000   3-05-24  2:07p|LONGFI~1 TEX         0   3-05-24  2:07p|\n"
-            "RO       DAT         5R  3-05-24  2:07p|SUB           {DIR}      3-05-24  2:07p|\n"
-            "1,005 (" +
-                used +
-                ") Bytes <disk> disk bytes  640K total DOS memory|\n"
-                "       6  Files <free> bytes free     596,212 bytes free |\n");
+            "RO       DAT         5R  3-05-24  2:07p|SUB           {DIR}      3-05-24  2:07p|\n" +
+                summary({1000, 0, 5}, 6));
 }
 
 // A file typed with its host name, as a shell completes it, is listed.
@@ -241,45 +249,50 @@
   tree_.file("n/a_rather_long_name.conf", 5);
   tree_.file("n/other.txt", 1);
   stampAll();
-  // A 300-byte file is expected to occupy a single cluster.
-  const std::string used = withCommas(cluster_);
-  EXPECT_EQ(listing("n", {"foo.tar.gz"}),
-            "                          Drive C: has no volume name                          |\n"
-            "                         Directory of C:\\TMP\\VXTEMP00\\N                        |\n"
-            "FOOTAR~1 GZ        300   3-05-24  2:07p   ARC             |\n"
-            "300 (" +
-                used +
-                ") Bytes <disk> disk bytes  640K total DOS memory|\n"
-                "       1  File <free> bytes free     596,212 bytes free |\n");
+  // A name given on the command line changes the rows and the summary, but not the headings.
+  const std::string headings =
+      "                          Drive C: has no volume name                          |\n"
+      "                         Directory of C:\\TMP\\VXTEMP00\\N                        |\n";
+  // Without a name, all but the hidden file are listed. The count of 6 includes the two directory
+  // rows.
+  EXPECT_EQ(listing("n", {}),
+            headings +
+                ".             {DIR}      3-05-24  2:07p *     DIR         |\n"
+                "..            {DIR}      3-05-24  2:07p *     DIR         |\n"
+                "A_RATH~1 CON         5   3-05-24  2:07p   ARC             |\n"
+                "FOOTAR~1 GZ        300   3-05-24  2:07p   ARC             |\n"
+                "MAKEFILE            10   3-05-24  2:07p   ARC             |\n"
+                "OTHER    TXT         1   3-05-24  2:07p   ARC             |\n" +
+                summary({5, 300, 10, 1}, 6));
   struct Case {
     std::vector<std::string> args;
-    std::string entry;  // the one line between the headers and the summary
+    std::uint64_t size;  // of the one file found, which alone makes up the summary
+    std::string row;     // the one line between the headings and the summary
   };
-  // The same long name is given in both cases of letters to show that matching ignores case. In
-  // the last case the message takes the place of the entry row, with the headings, the summary and
-  // exit status 0 unchanged.
+  // The same long name is given in both cases of letters to show that matching ignores case.
   const Case cases[] = {
-      {{".bashrc", "+H"}, "BASHRC~1            20   3-05-24  2:07p * ARC         HID |"},
-      {{"Makefile"}, "MAKEFILE            10   3-05-24  2:07p   ARC             |"},
-      {{"a_rather_long_name.conf"}, "A_RATH~1 CON         5   3-05-24  2:07p   ARC             |"},
-      {{"A_RATHER_LONG_NAME.CONF"}, "A_RATH~1 CON         5   3-05-24  2:07p   ARC             |"},
-      // Hidden without +H, as every hidden file.
-      {{".bashrc"},
-       "                            No Matching Files Found                            |"},
+      {{"foo.tar.gz"}, 300, "FOOTAR~1 GZ        300   3-05-24  2:07p   ARC             |\n"},
+      {{".bashrc", "+H"}, 20, "BASHRC~1            20   3-05-24  2:07p * ARC         HID |\n"},
+      {{"Makefile"}, 10, "MAKEFILE            10   3-05-24  2:07p   ARC             |\n"},
+      {{"a_rather_long_name.conf"},
+       5,
+       "A_RATH~1 CON         5   3-05-24  2:07p   ARC             |\n"},
+      {{"A_RATHER_LONG_NAME.CONF"},
+       5,
+       "A_RATH~1 CON         5   3-05-24  2:07p   ARC             |\n"},
   };
   for (const Case& c : cases) {
-    const std::string text = listing("n", c.args);
-    std::vector<std::string> lines;
-    // Splits at each newline, leaving the bar that masked() put before it. Text after the last
-    // newline would be dropped.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-      lines.push_back(text.substr(at, end - at));
-    }
-    // Two headings, one row and two summary lines make five. This has to be an assertion, since
-    // lines[2] is read next.
-    ASSERT_EQ(lines.size(), 5u) << c.args[0] << "\n" << text;
-    EXPECT_EQ(lines[2], c.entry) << c.args[0];
-  }
+    EXPECT_EQ(listing("n", c.args), headings + c.row + summary({c.size}, 1)) << c.args[0];
+  }
+  // Hidden without +H, as every hidden file. The message takes the place of the row, and the exit
+  // status is still 0, or listing() would have put a description in front of the headings.
+  const std::string none = listing("n", {".bashrc"});
+  const std::string start =
+      headings +
+      "                            No Matching Files Found                            |\n";
+  EXPECT_EQ(none.substr(0, start.size()), start);
+  // Two headings, the message and two summary lines make five.
+  EXPECT_EQ(vex::test::countOf(none, "\n"), 5u) << none;
 }
 
 // Root may read anything: these run as nobody.
